The raster interrupt test for re-synchronisation after VSYNC starts the counter at 50 at most. The counter can also stand at 51, which wraps at the first HSYNC end instead of the second. Cover that case, checking at which HSYNC end the interrupt comes and that it comes once.

The comment above the table mentions a counter that wraps from 51, and the check after the first HSYNC end takes `(row.atVsync + 1) % 52`. The highest row is 50, though, so that expression reaches 51 and the modulo never matters. The row for 50 does wrap, but at the second HSYNC end, the same one that re-synchronises the counter. A wrap one line earlier, with the re-synchronisation still to come, goes untested.

Adding `{51, true}` to the present table would not work. `gateArrayCharacterClock` sets `pendingInterrupt` when the counter wraps, and `gateArrayMicrosecondStart` clears it at the next phase 0 as it puts the request on INT. With 51, the flag is therefore set at the first HSYNC end and is already 0 at the second, where the test compares it with `row.interrupt`. Dropping that comparison for one row would weaken the test, so I prefer each row to say at which of the two HSYNC ends the interrupt is given. A separate test would only repeat the setup.

For 50, the counter is 51 after the first HSYNC end with no interrupt, then 0 after the second with one pending, as the present checks already expect at that second end. For 51, it is 0 after the first with an interrupt pending. It then counts to 1 at the second, which is below `lateInterruptLines`, so the re-synchronisation sets it back to 0 and gives no further interrupt.

The test should pin down the pending flag at both HSYNC ends and the INT line sixteen ticks after each. Those extra ticks after the first end are safe, because a line lasts 64 microseconds and the next HSYNC end is still far off. Interrupts stay disabled in this test, so a request from the first HSYNC end is not acknowledged and must still hold INT low at the final check. That check therefore expects INT low when either end gave an interrupt. The existing rows keep their expectations and also gain the check that nothing is requested at the first end.

@@ -97,11 +97,14 @@
 
 TEST_F(RasterTest, ResynchronisedTwoHsyncEndsAfterVsyncStart) {
     // The counter as VSYNC starts; two HSYNC ends later it is 0, with an interrupt only when it
-    // had passed 31 (or wrapped from 51 on the way).
+    // had passed 31 (or wrapped from 51 on the way). A wrap at the first HSYNC end gives its
+    // interrupt there, and the re-synchronisation adds none.
     struct Row {
         uint8_t atVsync;
-        bool interrupt;
-    } rows[] = {{5, false}, {29, false}, {30, true}, {40, true}, {50, true}};
+        bool atFirstEnd;  // interrupt given at the first HSYNC end
+        bool atSecondEnd; // interrupt given at the second
+    } rows[] = {{5, false, false}, {29, false, false}, {30, false, true},
+                {40, false, true}, {50, false, true},  {51, true, false}};
     for (const Row& row : rows) {
         boot(false); // the first interrupt is taken, then they stay off
         ASSERT_TRUE(runToVsyncStart());
@@ -112,11 +115,14 @@
         z80.intLine = 1;
         ASSERT_TRUE(runToHsyncEnd());
         EXPECT_EQ(gateArray.rasterCounter, (row.atVsync + 1) % 52);
+        EXPECT_EQ(gateArray.pendingInterrupt != 0, row.atFirstEnd) << int(row.atVsync);
+        for (int t = 0; t < 16; ++t) tick();
+        EXPECT_EQ(z80.intLine == 0, row.atFirstEnd) << int(row.atVsync); // on the INT line by phase 0
         ASSERT_TRUE(runToHsyncEnd());
         EXPECT_EQ(gateArray.rasterCounter, 0) << int(row.atVsync);
-        EXPECT_EQ(gateArray.pendingInterrupt != 0, row.interrupt) << int(row.atVsync);
+        EXPECT_EQ(gateArray.pendingInterrupt != 0, row.atSecondEnd) << int(row.atVsync);
         for (int t = 0; t < 16; ++t) tick();
-        EXPECT_EQ(z80.intLine == 0, row.interrupt) << int(row.atVsync); // on the INT line by phase 0
+        EXPECT_EQ(z80.intLine == 0, row.atFirstEnd || row.atSecondEnd) << int(row.atVsync); // held, not taken
     }
 }
 
